Opening hours prepared in a word processor or spreadsheet often have a typographic dash instead of "-", or times such as "09:00:00". Today such a day silently falls back to its default hours, so a day marked closed with a long dash can read as open. These days should read as written. Times with seconds other than 00 should still be refused, and the text we store should keep its form.

`dayFromText` accepts a day in only one spelling. The text must be exactly "-" for a closed day, or it must split on the ASCII hyphen into two pieces that both parse with `kTimeFormat`, which is "HH:mm". Anything else yields `std::nullopt`, and `fromText` then leaves that day as `defaults()` set it. That is a sensible answer to damaged text, but it also discards text whose meaning is clear. The result matters beyond display, because the appointment repository asks `covers` on the profile's hours whether a booking fits.

Take a Monday entry of "09:00–17:00" with an en dash. Splitting on the hyphen gives one piece, so the entry is refused and Monday keeps its default of 09:00 to 21:00. With the new reading the dash becomes "-" first, and Monday is open from 09:00 to 17:00. A Monday entry that is just "–" is worse today: it is refused as well, so a day meant to be closed stays open from 09:00 to 21:00. It now compares equal to `kClosed` and reads as closed. An entry of "09:00:00-17:00:00" does split into two pieces, but neither matches "HH:mm", so it also needs its own handling.

I replace the dashes in `fromText`, on the half that holds the days, before that half is split on commas. `dayFromText` then needs no second closed mark and no second separator. The slot half stays out of it, because a dash has no useful meaning in a slot length. The set covers U+2010 to U+2014 and the minus sign U+2212. Commas are untouched, so the number of entries cannot change and the check for seven days works as before. I could make `dayFromText` split on a regular expression instead, but the closed mark would still need separate treatment.

For the times, `timeFromText` tries "HH:mm" first, so a time that parses today gives the same value. Only then does it try "HH:mm:ss", and it keeps the result only when the seconds are 00. The stored form has no place for seconds, so accepting "09:00:30" would give hours that change when they are saved and read back. An invalid `QTime` reports -1 for its seconds, so unreadable text still ends as an invalid time, and the existing check in `dayFromText` refuses it along with closing times that are not later than opening.

Text already stored in one of these spellings will read differently from now on, which is the purpose. Tests should pin down an en dash between two times, a lone en dash for a closed day, and times ending in ":00" seconds, each next to days in the usual form. They should also check that "09:00:30-17:00" still leaves the day at its default, and that hours read from the new spellings survive `toText` and `fromText` unchanged.

@@ -19,7 +19,31 @@
 
 WorkingHours::Day openDay(QTime opens, QTime closes) { return {true, opens, closes}; }
 
-// "09:00-21:00" or "-"; none when the text is neither.
+// The text with the typographic dashes that word processors put in for "-" turned back into it:
+// U+2010 (hyphen) to U+2014 (em dash), and U+2212 (minus sign).
+QString withPlainDashes(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// "09:00", or "09:00:00" as spreadsheets write it; an invalid time when the text is neither.
+// Seconds other than 00 are refused, because toText could not write them back.
+QTime timeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, kTimeFormat);
+    if (time.isValid())
+        return time;
+    const QTime withSeconds = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    return withSeconds.second() == 0 ? withSeconds : QTime();
+}
+
+// "09:00-21:00" (either time may carry ":00" seconds) or "-"; none when the text is neither.
 std::optional<WorkingHours::Day> dayFromText(const QString& text)
 {
     if (text.trimmed() == kClosed)
@@ -27,8 +51,8 @@
     const QStringList times = text.trimmed().split(QLatin1Char('-'));
     if (times.size() != 2)
         return std::nullopt;
-    const QTime opens = QTime::fromString(times.at(0).trimmed(), kTimeFormat);
-    const QTime closes = QTime::fromString(times.at(1).trimmed(), kTimeFormat);
+    const QTime opens = timeFromText(times.at(0));
+    const QTime closes = timeFromText(times.at(1));
     // Hours cannot reach or cross midnight: "18:00-00:00" is refused because 00:00 is not later
     // than 18:00.
     if (!opens.isValid() || !closes.isValid() || closes <= opens)
@@ -84,7 +108,8 @@
 {
     WorkingHours hours = defaults();
     const QStringList halves = text.split(QLatin1Char(';'));
-    const QStringList dayTexts = halves.value(0).split(QLatin1Char(','));
+    // Hours prepared outside the program may hold other dashes, also as the mark of a closed day.
+    const QStringList dayTexts = withPlainDashes(halves.value(0)).split(QLatin1Char(','));
     // With any other number of days all seven stay at the defaults, since the positions could not
     // be trusted; the slot length is still read.
     if (dayTexts.size() == 7) {
